The code that passes user clicks, list choices and double clicks on to the record repeats the same wrapped call in each widget's listener. A field, a text area and the buttons each spell out the click. A tree spells out its choice and double click separately from the lists. A later correction to how one of these actions is told could easily reach one widget and miss another. Each of these three actions should be told in a single place that the listeners share. What the record receives, and when it receives nothing, must stay as it is.

The listeners for clicks, choices and double clicks all have the same shape. A widget callback calls FromUser with native and a small lambda, and that lambda calls one of UserClick, UserListChoice or UserDoubleClick. The click version is written out three times: in field.released, in area.released and in the lambda connected to QAbstractButton::clicked. UserListChoice is wrapped once in choose and again in tree.chosen, and UserDoubleClick is wrapped once for the tree and once for the list.

None of these copies is wrong today, so this is about maintenance. The part that differs between widgets is small: where the index comes from, or that there is no index at all. The nested lambdas hide that difference. In the tree's double click, for example, index(*item) sits two lambdas deep, although it is the only detail specific to a tree. If the way a double click is told ever changes, both copies have to be found and kept in step.

I give each action one function in the anonymous namespace: TellClick, TellChoice and TellDoubleClick. The names follow TellSelection, which the text area's selection handler already calls in the same manner, with native first and the widget's data after it. Each function contains the FromUser call and the matching User routine. The listeners then only say which widget event means which action and how the index is obtained.

One alternative is a single generic helper that takes the User routine as a parameter. It would save a few lines, but the click takes no index and the other two do, so it would need a variadic template or two overloads, and call sites would read less clearly. Another is to share only a click lambda, as choose already does for list choices inside ListenToWidget. That would not help the field, the area or the tree, whose listeners are set up in functions of their own. I keep choose as a local, because it takes the plain int that the list's chosen callback expects, but it now just forwards to TellChoice.

There is one change in evaluation order. At present index(item), index(*item) and list.row(item) are evaluated inside the lambda given to FromUser, so they run only if FromUser runs it. Afterwards they are arguments, so they are evaluated before FromUser is entered. This is harmless: index only reads the Qt::UserRole data of column 0, and list.row only looks up a position. Neither changes the widget or touches the record. The item is the one the widget has just passed to the callback, so it is valid at that moment whether or not the action is then told.

As an example, take a tree item whose Qt::UserRole data is 7. A double click on it now ends in UserDoubleClick(control, 7). With the new code the handler reads 7 first and calls TellDoubleClick(native, 7), which makes the same UserDoubleClick(control, 7) call through FromUser. For a list, a double click on the third row gives list.row(item) == 2, and the record gets index 2 in both versions. If FromUser declines to run its routine, for instance because the program itself is setting the widget and native.applying is true, the record gets nothing before or after. I take that condition to be FromUser's business, and FromUser itself stays untouched.

The new functions take native by reference and use it only during the call. Their inner lambdas can therefore capture by reference, as long as FromUser runs its routine immediately, which its present use with reference captures already relies on. The outer lambdas, which outlive the setup, still capture native by reference and index by value, exactly as they do now. The widget given as context to each connect call also stays the same.

No caller has to change, since ListenToWidget keeps its signature. Tests should pin down that a click on a button and a mouse release in a field and in an area each produce one click. They should also check that a tree reports the stored index rather than the visual position, for both a choice and a double click, and that a list reports its row. One case with native.applying set should confirm that nothing is told.

@@ -32,6 +32,19 @@
   });
 }
 
+void TellClick(QtControl& native) {
+  FromUser(native, [](Control& control) { UserClick(control); });
+}
+
+// The index is the record's: the row in a list, or the index that an item of a tree carries.
+void TellChoice(QtControl& native, int index) {
+  FromUser(native, [&](Control& control) { UserListChoice(control, index); });
+}
+
+void TellDoubleClick(QtControl& native, int index) {
+  FromUser(native, [&](Control& control) { UserDoubleClick(control, index); });
+}
+
 void ListenToField(QtControl& native, Field& field) {
   // The start of the selection when there is one, else the cursor.
   auto position = [&field] {
@@ -58,7 +71,7 @@
   field.gotKeys = [&native] {
     if (native.control) ShowSelectionOf(native);
   };
-  field.released = [&native] { FromUser(native, [](Control& control) { UserClick(control); }); };
+  field.released = [&native] { TellClick(native); };
 }
 
 void ListenToArea(QtControl& native, Area& area) {
@@ -77,20 +90,17 @@
     TellSelection(native, area.toPlainText(), cursor.selectionStart(),
                   cursor.selectionEnd() - cursor.selectionStart());
   });
-  area.released = [&native] { FromUser(native, [](Control& control) { UserClick(control); }); };
+  area.released = [&native] { TellClick(native); };
 }
 
 void ListenToTree(QtControl& native, Tree& tree) {
   // Each item carries its record index in column 0 under Qt::UserRole. That index is reported, not
   // the item's position in the tree.
   auto index = [](const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); };
-  tree.chosen = [&native, index](QTreeWidgetItem& item) {
-    FromUser(native, [&](Control& control) { UserListChoice(control, index(item)); });
-  };
+  tree.chosen = [&native, index](QTreeWidgetItem& item) { TellChoice(native, index(item)); };
   QObject::connect(
-      &tree, &QTreeWidget::itemDoubleClicked, &tree, [&native, index](QTreeWidgetItem* item, int) {
-        FromUser(native, [&](Control& control) { UserDoubleClick(control, index(*item)); });
-      });
+      &tree, &QTreeWidget::itemDoubleClicked, &tree,
+      [&native, index](QTreeWidgetItem* item, int) { TellDoubleClick(native, index(*item)); });
 }
 
 }  // namespace
@@ -99,9 +109,7 @@
 // Kinds not listed get no listeners.
 void ListenToWidget(QtControl& native) {
   QWidget& widget = *native.widget;
-  auto choose = [&native](int index) {
-    FromUser(native, [&](Control& control) { UserListChoice(control, index); });
-  };
+  auto choose = [&native](int index) { TellChoice(native, index); };
   switch (native.control->kind) {
     case ControlKind::TextField:
       ListenToField(native, static_cast<Field&>(widget));
@@ -112,9 +120,8 @@
     case ControlKind::Button:
     case ControlKind::RadioButton:
     case ControlKind::CheckBox:
-      QObject::connect(
-          static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
-          [&native] { FromUser(native, [](Control& control) { UserClick(control); }); });
+      QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &widget,
+                       [&native] { TellClick(native); });
       break;
     case ControlKind::DropDownList:
       // QComboBox::activated fires on a choice by the user, and its row index is reported as the
@@ -125,10 +132,10 @@
       auto& list = static_cast<List&>(widget);
       // A list reports its row index through chosen, and a double click reports list.row(item).
       list.chosen = choose;
-      QObject::connect(
-          &list, &QListWidget::itemDoubleClicked, &widget, [&native, &list](QListWidgetItem* item) {
-            FromUser(native, [&](Control& control) { UserDoubleClick(control, list.row(item)); });
-          });
+      QObject::connect(&list, &QListWidget::itemDoubleClicked, &widget,
+                       [&native, &list](QListWidgetItem* item) {
+                         TellDoubleClick(native, list.row(item));
+                       });
       break;
     }
     case ControlKind::TreeView:
